The HTTP client tests reach the client almost entirely through start() and callTool(). Calling postJsonRpc() or postNotification() directly, and raising the flag given to setAbortFlag(), have no test here, although all three are public. The body of a tools/call post is not checked either, and for initialize only selected fields are compared. A mistake in any of these could go unnoticed. Please cover direct requests and notifications, the abort flag during a slow start and a slow call, and the message bodies of a start and a call. Existing checks stay as they are.

The tests drive McpSseClient mostly along one path: script a peer, start the client, call a tool, look at the outcome. That path exercises the handshake well, but the client's public interface is wider. It also offers postJsonRpc(), postNotification() and setAbortFlag(), and no test in this file uses any of the three directly. If one of them broke in a way that start() or callTool() happened to hide, I would not learn it from here.

The wire checks have a similar gap. In wireOfAStart() the present lines count three requests and then look at chosen fields of the first one: its method, its id and the protocolVersion inside params. If initialize were sent with the right protocolVersion but without clientInfo, those checks would still pass. The jsonrpc member is not looked at there either.

For the handshake I compare the whole params object with McpJsonRpc::initializeParams(), the helper in McpTypes.h for what both MCP clients send. That is better than spelling out each field again in the test, because a second copy would have to be kept in step by hand. The literal protocolVersion check stays beside it, so a change of the version inside the helper is still noticed. A loop over the requests also requires jsonrpc to be "2.0" in each of the three posts.

For a tool call I want a separate test instead of more rows in the table of exchanges, because the table compares outcomes and this is about what was posted. After a start, the call is the fourth request. The start uses ids 1 and 2 for its two requests and none for its notification, so the call must carry id 3. Its params must equal McpJsonRpc::toolCallParams() for the tool name and the same arguments.

The arguments in that test are deliberately less simple than a single word. The message is say "hi", a line break, then again, and next to it stand the number 3 and a nested object whose list holds 1, true and null. With the present tests, a client that flattened nested values or dropped the null would go unnoticed as long as the message survived. With the new comparison the logged params differ from the expected object and the test fails. The echo must also come back as the same text with "Echo: " in front, which checks the quotes and the line break in both directions.

Next comes postJsonRpc() itself. Its header promises that out receives the answer's result, which callTool() wraps in a reply object of its own. Asking for tools/list directly gives a result I can judge without knowing the peer's exact texts: McpToolInfo::listFromResult() must find one tool in it, with the same name as the one the client kept from its start. If out received the whole JSON-RPC message instead of its result member, there would be no top-level tools array and the list would be empty.

The same test covers the failing side with a scripted error whose message is "tool broke". The direct request has to return false and leave exactly that text in lastError. I do not assert what out holds after a failure, because the header says nothing about it and a test should not invent a promise. The ids of the two direct requests must be 3 and 4, which shows that they share one counter with the start.

For postNotification() the contract is short: no id, and any 2xx status is success. I script three empty replies with the statuses 200, 202 and 204, played one per post, and each post has to return true. An implementation that accepted only 202, or that insisted on an answer in the body, would be at odds with that contract. The logged messages must carry the given method and params and must not contain an id.

Two more facts belong to the same test. The scripted initialize hands out the session id s1, and all three notifications have to send it, since a server with sessions could not otherwise assign them. Then the peer is stopped and one more notification must return false. No HTTP status arrives in that case, so it cannot count as 2xx. I leave the error text alone there, because it probably comes from the network layer.

The abort flag matters because McpManager blocks on these clients and its destructor must not wait for a slow server. The existing test that deletes the manager during a slow initialize covers this from above, but only for the whole manager. If it failed, I could not tell whether the client ignored the flag or the manager never raised it. A test on the client alone separates the two cases, and it can also cover a running tool call.

The timing needs care. If the flag were up before the request was sent, the test would not show that a wait already in progress ends. The client blocks the thread that uses it, so a second thread has to raise the flag, and it does so once the peer's log holds the method under test. That is safe: the flag is a std::atomic<bool>, and the log reader only parses the file afresh. A timer event on the blocked thread would depend on how the client waits, which the test should not assume.

The numbers follow from that. The peer delays its reply by 20000 ms and the client is given 15000 ms, so neither the answer nor the time limit can end the wait within the 5000 ms allowed after the flag goes up. If the client ignored the flag, it would return only at its own limit, well past that bound. The second thread stops looking after 10000 ms and raises the flag anyway, so the test cannot stay stuck, and a separate check then requires that the request really arrived.

I also read the flag before joining the thread. Without that, a client that failed early for some unrelated reason would look like one that obeyed the flag. The error must be non-empty and must not be the "<ok>" mark, but I do not pin its wording, as the header only promises that lastError is set. Then the same operation runs again with the flag still up and has to end within the same bound, because the header speaks of every wait. I leave out an abort during tools/list: the tool list is optional for a start, so the result of start() is not clear in that case.

A small helper builds the script for a single method, which keeps the two new tests that need only one scripted step readable. The atomic flag is declared before the client, so it outlives the client's destructor. No return can happen between creating the thread and joining it, since leaving the function with a joinable std::thread would terminate the program. The opening comment of the file also has to mention the direct posts and the second thread, because it says that recorded requests are read after the exchange, and the abort test reads them while one is still running.

@@ -5,6 +5,9 @@
  * handshake, and callTool() sends the request under test. The peer has to be started before its
  * url() is used, and its recorded requests are read after the exchange. The client reports through
  * return values, reply objects and lastError, so the tests compare those texts literally.
+ *
+ * A few tests go below that path. They post single messages, or raise the abort flag from a second
+ * thread, which has to read the recorded requests while the exchange is still running.
  */
 #include "McpHttpPeer.h"
 #include "support/TestSupport.h"
@@ -17,8 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using TestSupport::waitFor;
 
@@ -54,6 +60,12 @@
     config.url = url;
     config.transport = QStringLiteral("sse");
     return config;
+}
+
+// A script with a step for one method; the fake answers the others in its normal way.
+QJsonObject scriptFor(const QString &method, const QJsonObject &step)
+{
+    return {{QStringLiteral("replies"), QJsonObject{{method, step}}}};
 }
 
 // It has a method but no id, which makes it a notification: the client has to read past it and
@@ -282,6 +294,10 @@
         // tools/list.
         const QList<QJsonObject> requests = peer.requests();
         QCOMPARE(requests.size(), 3);
+        for (const QJsonObject &request : requests)
+            QCOMPARE(request.value(QLatin1String("jsonrpc")).toString(), QStringLiteral("2.0"));
+        // The whole object, so that a lost or an extra field shows up too.
+        QCOMPARE(requests[0].value(QLatin1String("params")).toObject(), McpJsonRpc::initializeParams());
         QCOMPARE(requests[0].value(QLatin1String("method")).toString(), QStringLiteral("initialize"));
         QCOMPARE(requests[0].value(QLatin1String("id")).toInt(), 1);
         QCOMPARE(requests[0].value(QLatin1String("params")).toObject().value(QLatin1String("protocolVersion")).toString(),
@@ -305,6 +321,57 @@
             QVERIFY(version.isEmpty());
     }
 
+    // A call is one more post with the next id, and its arguments reach the server as given.
+    void wireOfACall()
+    {
+        QTemporaryDir dir;
+        McpHttpPeer peer;
+        QVERIFY2(peer.startFake(dir.path(), QStringLiteral("fake"), {}), qPrintable(peer.startError()));
+        McpSseClient client(entryFor(QStringLiteral("web"), peer.url()));
+        QVERIFY2(client.start(5000), qPrintable(client.lastError));
+        const QJsonObject arguments
+            = obj(R"({"message":"say \"hi\"\nagain","count":3,"nested":{"list":[1,true,null]}})");
+        QCOMPARE(echoTextOf(client.callTool(QStringLiteral("echo"), arguments, 5000)),
+                 QStringLiteral("Echo: say \"hi\"\nagain"));
+
+        const QList<QJsonObject> requests = peer.requests();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests[3].value(QLatin1String("jsonrpc")).toString(), QStringLiteral("2.0"));
+        QCOMPARE(requests[3].value(QLatin1String("method")).toString(), QStringLiteral("tools/call"));
+        QCOMPARE(requests[3].value(QLatin1String("id")).toInt(), 3);
+        QCOMPARE(requests[3].value(QLatin1String("params")).toObject(),
+                 McpJsonRpc::toolCallParams(QStringLiteral("echo"), arguments));
+    }
+
+    // postJsonRpc() hands out the bare "result", without the reply object callTool() puts around it.
+    void directRequests()
+    {
+        QTemporaryDir dir;
+        McpHttpPeer peer;
+        const QJsonObject failing{{QStringLiteral("error"), obj(R"({"code":-32000,"message":"tool broke"})")}};
+        QVERIFY2(peer.startFake(dir.path(), QStringLiteral("fake"), scriptFor(QStringLiteral("tools/call"), failing)),
+                 qPrintable(peer.startError()));
+        McpSseClient client(entryFor(QStringLiteral("web"), peer.url()));
+        QVERIFY2(client.start(5000), qPrintable(client.lastError));
+
+        QJsonObject result;
+        QVERIFY2(client.postJsonRpc(QStringLiteral("tools/list"), {}, &result, 5000), qPrintable(client.lastError));
+        const QList<McpToolInfo> listed = McpToolInfo::listFromResult(result);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(client.tools.size(), 1);
+        QCOMPARE(listed[0].name, client.tools[0].name);
+
+        QVERIFY(!client.postJsonRpc(QStringLiteral("tools/call"),
+                                    McpJsonRpc::toolCallParams(QStringLiteral("echo"), {}), &result, 5000));
+        QCOMPARE(client.lastError, QStringLiteral("tool broke"));
+
+        // Direct requests go on with the numbers of the start, which used 1 and 2.
+        const QList<QJsonObject> requests = peer.requests();
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(requests[3].value(QLatin1String("id")).toInt(), 3);
+        QCOMPARE(requests[4].value(QLatin1String("id")).toInt(), 4);
+    }
+
     // A redirect goes nowhere, and a cookie a server sets never comes back to it.
     void redirectsAndCookiesStayHome()
     {
@@ -373,6 +440,43 @@
         // Index 5 is the sixth request, the initialize of the second start. Had start() kept the
         // old session, s2 would be here.
         QCOMPARE(peer.headerOfRequests(QStringLiteral("Mcp-Session-Id")).at(5), QString());
+    }
+
+    // Any 2xx status is success for a notification, and no answer is expected in the body.
+    void directNotifications()
+    {
+        QTemporaryDir dir;
+        McpHttpPeer peer;
+        const QString method = QStringLiteral("notifications/cancelled");
+        const auto empty = [](int status) {
+            return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("kind"), QStringLiteral("none")}};
+        };
+        const QJsonObject replies{
+            {QStringLiteral("initialize"), QJsonObject{{QStringLiteral("headers"), obj(R"({"Mcp-Session-Id":"s1"})")}}},
+            {method, QJsonArray{empty(200), empty(202), empty(204)}},
+        };
+        QVERIFY2(peer.startFake(dir.path(), QStringLiteral("fake"), {{QStringLiteral("replies"), replies}}),
+                 qPrintable(peer.startError()));
+        McpSseClient client(entryFor(QStringLiteral("web"), peer.url()));
+        QVERIFY2(client.start(5000), qPrintable(client.lastError));
+
+        const QJsonObject params{{QStringLiteral("requestId"), 7}};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(client.postNotification(method, params, 5000), qPrintable(client.lastError));
+        // The first three requests belong to the start.
+        const QList<QJsonObject> sent = peer.requests().mid(3);
+        QCOMPARE(sent.size(), 3);
+        for (const QJsonObject &request : sent) {
+            QCOMPARE(request.value(QLatin1String("method")).toString(), method);
+            QCOMPARE(request.value(QLatin1String("params")).toObject(), params);
+            QVERIFY(!request.contains(QLatin1String("id")));
+        }
+        QCOMPARE(peer.headerOfRequests(QStringLiteral("Mcp-Session-Id")).mid(3),
+                 (QStringList{QStringLiteral("s1"), QStringLiteral("s1"), QStringLiteral("s1")}));
+
+        // Without a server there is no status at all, which is not a 2xx.
+        peer.stop();
+        QVERIFY(!client.postNotification(method, params, 5000));
     }
 
     void sdkServer()
@@ -422,6 +526,67 @@
                  QStringLiteral("server_not_found"));
     }
 
+    void abortFlagEndsAWait_data()
+    {
+        QTest::addColumn<QString>("method"); // the request that is in flight when the flag goes up
+        QTest::newRow("start") << "initialize";
+        QTest::newRow("call") << "tools/call";
+    }
+
+    void abortFlagEndsAWait()
+    {
+        QFETCH(QString, method);
+        QTemporaryDir dir;
+        McpHttpPeer peer;
+        QVERIFY2(peer.startFake(dir.path(), QStringLiteral("slow"),
+                                scriptFor(method, {{QStringLiteral("delay_ms"), 20000}})),
+                 qPrintable(peer.startError()));
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic<bool> aborting{false};
+        McpSseClient client(entryFor(QStringLiteral("slow"), peer.url()));
+        client.setAbortFlag(&aborting);
+        const bool callTool = method == QLatin1String("tools/call");
+        if (callTool)
+            QVERIFY2(client.start(5000), qPrintable(client.lastError));
+
+        const auto run = [&]() -> QString {
+            if (callTool)
+                return errorOf(client.callTool(QStringLiteral("echo"), {}, 15000));
+            return client.start(15000) ? QStringLiteral("<ok>") : client.lastError;
+        };
+        const auto arrived = [&] {
+            for (const QJsonObject &request : peer.requests())
+                if (request.value(QLatin1String("method")).toString() == method)
+                    return true;
+            return false;
+        };
+        // The client blocks this thread, so another one raises the flag once the request is at the
+        // peer. No check may return from here before the join.
+        QElapsedTimer sinceRaised;
+        std::thread raiser([&] {
+            const QDeadlineTimer deadline(10000);
+            while (!deadline.hasExpired() && !arrived())
+                QThread::msleep(20);
+            sinceRaised.start();
+            aborting = true;
+        });
+        const QString error = run();
+        // Read before the join: a client that failed early for another reason finds it still down.
+        const bool raised = aborting.load();
+        raiser.join();
+        const qint64 waited = sinceRaised.elapsed();
+        QVERIFY2(raised, qPrintable(error));
+        QVERIFY(arrived());
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QLatin1String("<ok>"));
+
+        // The flag is still up, so the next wait ends early as well.
+        sinceRaised.restart();
+        QVERIFY(run() != QLatin1String("<ok>"));
+        QVERIFY2(sinceRaised.elapsed() < 5000, qPrintable(QString::number(sinceRaised.elapsed())));
+    }
+
     void deletingTheManagerDuringASlowInitialize()
     {
         QTemporaryDir dir;
